The document tests that compare a changed copy, or a parse into reused storage, with a fresh parse check only part of what the two documents hold. Line names, line breaks and full line texts go unchecked. Headers and sections are unchecked for changed copies too. No test here covers a copy given ready-made line records, or a change that takes a line past the part-offset limit or back under it. We want these comparisons to cover everything a document reads, and those copy cases tested, including undoing the change, so that a wrong copy cannot pass unnoticed.

`CopyWithLinesReplacedMatchesAParseOfItsBytes` promises that a copy reads as a parse of its bytes reads. Its loop, however, compares only `begin` and `kind` for every line, and `ValueOf` for lines of kind `Entry`. It never looks at `breakBytes`, the names, the text of the lines, the header list, the section list or the sections themselves.

The storage test has a similar gap in a different place. It compares `begin`, `kind`, the headers, the section list and the sections, but it compares no line's break or text. Its queries then read the values of the keys they name, and other lines, such as comments, go unread. Each test has its own idea of what "reads the same" means, and neither idea is complete.

A concrete failure shows why this matters. Suppose a copy kept a `breakBytes` of 0 for a key line `key0=s` that ends in LF. `LineBytes` subtracts `breakBytes`, so it would return seven bytes, including the LF, instead of six. Yet the line still begins at the same offset, it is still an `Entry`, and its value is still `s`, because LF counts as a blank and is trimmed. The present loop accepts that copy, although an edit based on `LineBytes` would then overwrite the break. A comparison that includes `breakBytes` and the line's text rejects it.

I therefore want one definition of equality for documents in this file, called `readAlike`. It compares the bytes, the encoding, the break for new lines, the headers, the section list, the folded name and header lines of each section, and the number of lines. For each line it then compares `begin`, `breakBytes`, `kind`, the full text, the name and the value. That covers what the present loops check and adds what each of them leaves out.

It deliberately does not compare the part offsets or `splitWhenRead`. A parse may leave a key line to be split when it is read, whereas `WithLinesReplaced` classifies new text from its decoded form, so the two records may legitimately differ while both documents read the same. The encoding test compares those fields because both of its documents come from a scan, and I leave that comparison where it is.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on unless it also checked for a fatal failure. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still names the line and the kind of difference. It does not print the two differing offsets as the old assertions did, which I accept because the line number is enough to start from.

The second repeated piece is the construction of a changed copy. `CopyFindsKeysOfTablesBuiltBeforeAndAfterIt` works out a byte offset by pointer subtraction, and the larger copy test encodes its texts and splices them in from the last line back. A third test with changes would need the same work again. So `withTexts` takes line numbers with their new text, builds the bytes, makes the copy and checks it against a parse every time it is used.

It can work forwards, because the lines are ascending. When a line's turn comes, every replacement so far lies before it, so its place is its old `begin` plus the current size minus the original size. Adding the current size before subtracting the original keeps the unsigned arithmetic from wrapping, even when earlier lines have become shorter.

Take a UTF-8 file that starts with `[s]` and `plain=1`, both ended by CR LF. Line 1 begins at byte 5 and line 2 at byte 14. Giving `plain` a value of 70000 characters makes line 1 70006 bytes long, which is 69999 more than before. `withTexts` then splices line 2 at 14 plus 69999, which is 70013, and the parse must also find line 2 there. The present copy test changes lines to a 31-character value, to a single letter or to the value they already had, so this crossing is never tried on a copy.

`ChangedLine` also has an optional `record`, for an edit that already knows how its new line is classified. The present tests leave it empty in both calls to `WithLinesReplaced`. `withTexts` therefore makes a second copy, with each record taken from the parse and its `begin` set to the old line's, which is what `Document.h` asks for. That copy has to read as the parse does too. An edit probably uses this path for its usual case, so it should not be the untested one.

The new cases should be those where a line's form changes. A line's part offsets are 16 bits wide, and `kMaxOffsetText` is 0xFFFF, so a value of 70000 characters goes past them. One line grows past the limit and another falls back under it in the same change. A third line has a name beyond ASCII and gets a quoted euro sign. The last line has no break after it and ends up with an empty value. The file uses CR LF, so `breakBytes` is 2, or 4 in UTF-16, on every line but the last.

I run this in UTF-8 with and without a byte order mark and in both UTF-16 byte orders, since the way a line is split depends on the encoding. I leave ANSI out, because the result would depend on the code page. After the change, the test sets all four lines back to their old text and compares the result with the first document. That catches state left behind in a copy of a copy, such as a stale long-line record, which a single step might not show.

In the key table test, `withTexts` is called after the two lookups of `key3`, so the copy is still made once the section's table has been built, and the lookups that follow keep their meaning. In the storage test, `readAlike` runs before the `Footprint` comparison, whose comment says "before any key table". The helper calls `LineText`, `NameOf` and `ValueOf` but never `FindKey`, so it builds no key table and that comparison still measures the same state.

No check should be lost in the move. The size, `begin`, `kind` and value comparisons of the copy test, and the section comparisons of the storage test, are all part of `readAlike`. The explicit expectations for new values and the lookups of every query stay in the tests themselves. The encoding test gains the comparison of the break for new lines, headers and texts in place of its two checks of the line count and the section list. All the expectations follow from what `Document.h` promises about a copy and about a parse into `room`, so the program itself needs no change.

@@ -65,6 +65,75 @@
     if (line == kNotFound)
         return L"(absent)";
     return std::wstring(document.ValueOf(line, scratch));
+}
+
+// Whether two documents read the same: their bytes, encoding, break of new lines, headers and
+// sections, and the place, kind, text, name and value of each line. How a line's record keeps
+// its parts may differ. A failure names the first difference.
+testing::AssertionResult readAlike(const Document& a, const Document& b) {
+    if (a.Bytes() != b.Bytes() || a.TextEncoding() != b.TextEncoding() ||
+        a.NewLineBreak() != b.NewLineBreak())
+        return testing::AssertionFailure() << "the bytes, encodings or new line breaks differ";
+    if (a.Headers() != b.Headers() || a.SectionList() != b.SectionList())
+        return testing::AssertionFailure() << "the header lines or the section lists differ";
+    const auto sameSection = [](const Section& x, const Section& y) {
+        return x.folded == y.folded && x.headerLines == y.headerLines;
+    };
+    if (!std::equal(a.Sections().begin(), a.Sections().end(), b.Sections().begin(),
+                    b.Sections().end(), sameSection))
+        return testing::AssertionFailure() << "the sections differ";
+    if (a.Lines().size() != b.Lines().size())
+        return testing::AssertionFailure()
+               << a.Lines().size() << " lines and " << b.Lines().size() << " lines";
+    std::wstring ofA;
+    std::wstring ofB;
+    for (std::uint32_t line = 0; line < a.Lines().size(); ++line) {
+        const auto differs = [line](const char* what) {
+            return testing::AssertionFailure() << "line " << line << ": the " << what << " differ";
+        };
+        const Line& x = a.Lines()[line];
+        const Line& y = b.Lines()[line];
+        if (x.begin != y.begin || x.breakBytes != y.breakBytes || x.kind != y.kind)
+            return differs("places or kinds");
+        a.LineText(line, ofA);
+        b.LineText(line, ofB);
+        if (ofA != ofB)
+            return differs("texts");
+        if (a.NameOf(line, ofA) != b.NameOf(line, ofB))
+            return differs("names");
+        if (a.ValueOf(line, ofA) != b.ValueOf(line, ofB))
+            return differs("values");
+    }
+    return testing::AssertionSuccess();
+}
+
+using LineTexts = std::vector<std::pair<std::uint32_t, std::wstring>>;
+
+// A copy of `document` with new text for key lines (ascending, each text of the line's name).
+// It must read as a parse of its bytes, whether it classifies the new lines itself or is given
+// their records.
+std::shared_ptr<const Document> withTexts(const Document& document, const LineTexts& texts) {
+    const Encoding encoding = document.TextEncoding();
+    std::string bytes = document.Bytes();
+    std::vector<Document::ChangedLine> changed;
+    for (const auto& [line, text] : texts) {
+        std::string newText;
+        EXPECT_TRUE(EncodeAppend(encoding, text, newText));
+        // The changes so far all lie before this line and moved it by what they added.
+        const std::size_t begin = static_cast<std::size_t>(document.Lines()[line].begin) +
+                                  bytes.size() - document.Bytes().size();
+        bytes.replace(begin, document.LineBytes(line).size(), newText);
+        changed.push_back({line, newText.size()});
+    }
+    const auto parsed = Document::Parse(bytes, encoding, kPosix);
+    const auto copy = document.WithLinesReplaced(bytes, changed);
+    EXPECT_TRUE(readAlike(*copy, *parsed));
+    for (Document::ChangedLine& change : changed) {
+        change.record = parsed->Lines()[change.line];
+        change.record->begin = document.Lines()[change.line].begin;
+    }
+    EXPECT_TRUE(readAlike(*document.WithLinesReplaced(bytes, changed), *parsed));
+    return copy;
 }
 
 } // namespace
@@ -132,12 +201,7 @@
               document->FindKey(section, L"key3", scratch));
     const std::uint32_t changed = document->FindKey(section, L"key2", scratch);
     ASSERT_NE(changed, kNotFound);
-    const std::string_view oldText = document->LineBytes(changed);
-    const std::size_t begin = static_cast<std::size_t>(oldText.data() - document->Bytes().data());
-    std::string bytes(document->Bytes());
-    const std::string_view newText = "key2=changed";
-    bytes.replace(begin, oldText.size(), newText);
-    const auto copy = document->WithLinesReplaced(std::move(bytes), {{changed, newText.size()}});
+    const auto copy = withTexts(*document, {{changed, L"key2=changed"}});
     EXPECT_EQ(valueOf(*copy, {L"Section1", L"key2", L""}), L"changed");
     EXPECT_EQ(valueOf(*document, {L"Section1", L"key2", L""}), L"v1.2");
     for (const Query& query : queries) {
@@ -170,12 +234,9 @@
             if (picked.empty() || picked.back() < line)
                 picked.push_back(static_cast<std::uint32_t>(line));
         }
-        std::vector<Document::ChangedLine> changed;
+        LineTexts texts;
         std::vector<std::wstring> newValues;
-        std::string bytes = document->Bytes();
         std::wstring scratch;
-        // From the last line back, so that the offsets of the lines before stay as they are.
-        std::vector<std::pair<std::uint32_t, std::string>> texts;
         for (std::size_t i = 0; i < picked.size(); ++i) {
             const std::wstring name(document->NameOf(picked[i], scratch));
             const std::wstring value = i % 3 == 0 ? L"a much longer value than before"
@@ -183,31 +244,41 @@
                                            ? L"s"
                                            : std::wstring(document->ValueOf(picked[i], scratch));
             newValues.push_back(value);
-            texts.emplace_back(
-                picked[i],
-                encoded(encoding, name + L"=" + value).substr(ByteOrderMark(encoding).size()));
-            changed.push_back({picked[i], texts.back().second.size()});
-        }
-        for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-            const std::string_view old = document->LineBytes(it->first);
-            bytes.replace(static_cast<std::size_t>(old.data() - document->Bytes().data()),
-                          old.size(), it->second);
-        }
-        const auto copy = document->WithLinesReplaced(bytes, changed);
-        const auto parsed = Document::Parse(bytes, encoding, kPosix);
-        ASSERT_EQ(copy->Lines().size(), parsed->Lines().size());
-        std::wstring copyScratch;
-        for (std::uint32_t line = 0; line < parsed->Lines().size(); ++line) {
-            ASSERT_EQ(copy->Lines()[line].begin, parsed->Lines()[line].begin) << line;
-            ASSERT_EQ(copy->Lines()[line].kind, parsed->Lines()[line].kind) << line;
-            if (parsed->Lines()[line].kind == LineKind::Entry) {
-                ASSERT_EQ(copy->ValueOf(line, copyScratch), parsed->ValueOf(line, scratch)) << line;
-            }
-        }
+            texts.emplace_back(picked[i], name + L"=" + value);
+        }
+        const auto copy = withTexts(*document, texts);
+        const auto parsed = Document::Parse(copy->Bytes(), encoding, kPosix);
         for (std::size_t i = 0; i < picked.size(); ++i)
-            EXPECT_EQ(copy->ValueOf(picked[i], copyScratch), newValues[i]);
+            EXPECT_EQ(copy->ValueOf(picked[i], scratch), newValues[i]);
         for (const Query& query : queries)
             EXPECT_EQ(valueOf(*copy, query), valueOf(*parsed, query)) << query.key;
+    }
+}
+
+// Changes that take a line past the offsets of its parts and back under them, beside a name and
+// a value beyond ASCII and a last line without a break; changed back, the file reads as before.
+TEST(Lines, CopyReadsLinesThatPassTheOffsetsOfTheirPartsAndReturn) {
+    const std::wstring longValue(70000, L'v');
+    const std::wstring text = L"[s]\r\nplain=1\r\nn\u00E4me=2\r\nlong=" + longValue +
+                              L"\r\n\r\n[t]\r\nlast=3";
+    for (const Encoding encoding :
+         {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto document = Document::Parse(encoded(encoding, text), encoding, kPosix);
+        ASSERT_EQ(document->Lines().size(), 7u);
+        const auto copy = withTexts(*document, {{1, L"plain=" + longValue},
+                                                {2, L"n\u00E4me = \"\u20AC\""},
+                                                {3, L"long=short"},
+                                                {6, L"last="}});
+        EXPECT_EQ(valueOf(*copy, {L"s", L"plain", L""}), longValue);
+        EXPECT_EQ(valueOf(*copy, {L"s", L"n\u00E4me", L""}), L"\u20AC");
+        EXPECT_EQ(valueOf(*copy, {L"s", L"long", L""}), L"short");
+        EXPECT_EQ(valueOf(*copy, {L"t", L"last", L""}), L"");
+        const auto back = withTexts(*copy, {{1, L"plain=1"},
+                                            {2, L"n\u00E4me=2"},
+                                            {3, L"long=" + longValue},
+                                            {6, L"last=3"}});
+        EXPECT_TRUE(readAlike(*back, *document));
     }
 }
 
@@ -251,19 +322,7 @@
             const auto fresh = Document::Parse(bytes, kPosix);
             const auto reused =
                 Document::Parse(bytes, kPosix, Document::TakeStorage(std::move(earlier)));
-            ASSERT_EQ(reused->Lines().size(), fresh->Lines().size());
-            for (std::uint32_t line = 0; line < fresh->Lines().size(); ++line) {
-                ASSERT_EQ(reused->Lines()[line].begin, fresh->Lines()[line].begin) << line;
-                ASSERT_EQ(reused->Lines()[line].kind, fresh->Lines()[line].kind) << line;
-            }
-            EXPECT_EQ(reused->Headers(), fresh->Headers());
-            EXPECT_EQ(reused->SectionList(), fresh->SectionList());
-            ASSERT_EQ(reused->Sections().size(), fresh->Sections().size());
-            for (std::size_t section = 0; section < fresh->Sections().size(); ++section) {
-                EXPECT_EQ(reused->Sections()[section].folded, fresh->Sections()[section].folded);
-                EXPECT_EQ(reused->Sections()[section].headerLines,
-                          fresh->Sections()[section].headerLines);
-            }
+            ASSERT_TRUE(readAlike(*reused, *fresh));
             // What it keeps stays about the size of a fresh parse's (before any key table).
             EXPECT_LE(reused->Footprint(), fresh->Footprint() + fresh->Footprint() / 8);
             for (const Query& query : queries)
@@ -378,8 +437,7 @@
             const auto detected = Document::Parse(bytes, conventions);
             const auto given = Document::Parse(bytes, expected, conventions);
             ASSERT_EQ(detected->TextEncoding(), expected) << testing::PrintToString(bytes);
-            ASSERT_EQ(detected->Lines().size(), given->Lines().size());
-            ASSERT_EQ(detected->SectionList(), given->SectionList());
+            ASSERT_TRUE(readAlike(*detected, *given)) << testing::PrintToString(bytes);
             std::wstring a;
             std::wstring b;
             for (std::uint32_t i = 0; i < detected->Lines().size(); ++i) {
